The menu tour leaves its pictures in the build folder for people to look at, but the folder is hard to review. A picture's name carries only a frame number, so the reader has to look up the script to learn which screen it should show. Pictures from an earlier tour stay there when the script's frames move. The logo picture has no screen check at all. After a tour, the folder should hold only that tour's pictures and a page naming the screen in each, and the test should confirm that each picture was written and has an expected screen.

The tour has two outputs. One is the set of state lines, which the test parses into `seen` and compares with `kExpected`. The other is the set of pictures under `review/tour`, which the header comment says are for people to look at. The test looks after the first output well, but it does little for the second, and that is the part I want to improve.

The first trouble is naming. A picture is called `capture-<frame>.png`, so `capture-760.png` says when it was taken but not what it should show. A reviewer has to open the test, find frame 760 in the script and then find the main menu in `kExpected`. The test already holds this knowledge after the run, because `seen` maps each checkpoint frame to its `GameState`. It can write that down next to the pictures.

The second trouble is age. After the script is parsed, the test goes straight to constructing `THeadlessRun`, and it removes nothing from the output folder first. Suppose someone moves the first Help picture from frame 800 to frame 805. Under the present lines, the next run writes `capture-805.png` while `capture-800.png` from the earlier run still lies beside it. A reviewer could then approve a screen that the program no longer draws.

The third trouble is the logo. The script begins with a capture at frame 450 and has its first `state` at frame 760, which is also the first entry in `kExpected`. So the logo picture is taken without any check of the screen it shows. `TGameState` describes `Logo` as the start-up logo lasting 500 frames, and a fresh program starts in that state. One headless step is 1/120 s and probably runs one logo frame, so frame 450 falls before the end and `Logo` is the right expectation there.

For the names, I write a small `index.html` into the same folder, with a heading and an image for each capture in tour order. Renaming the pictures after the run would be the obvious alternative. However, `capture-<frame>.png` is the name the headless driver documents, and four Help pictures would still need their frame numbers to stay distinct. A page leaves the file names alone and also puts the whole tour in one view.

The page takes its names from `seen` and not from `kExpected`. When the two agree, the result is the same. When they differ, the reviewer needs to know the state the program really was in, because that is the moment the pictures matter most. For the same reason I write the page before the loop over `kExpected`, since that loop contains an `ASSERT_TRUE` that can end the test early.

Two odd cases need a readable answer on the page. If a capture frame has no parsed state line, its heading says "no state line". If the state number is not in the name table, the heading shows the number itself, for example "GameState 4". The table lists all the states of `TGameState`, including game over and stage complete, which the tour does not expect but could reach if the ship did badly.

The list of pictures comes from the parsed script, by collecting the events whose kind is `Capture`. A second hand-written list of frames would drift away from `kTour` at the first change. The collection has to happen before `std::move(options)`, so it belongs right after the `Parse` assertion. I copy `options.OutDir` at the same point, because it is needed again after the run.

For the stale files, I empty the output folder and create it again before the run. Removing only files that match the capture pattern would be gentler, but the folder belongs to this tour inside the build tree, and a clean folder is easier to explain. The consequence is that anything a person saves in there is lost at the next run, so the header comment has to say that the folder is emptied. Doing this after the `Parse` assertion means a broken script leaves the last good pictures in place.

Next come the checks on the pictures. The driver already turns a failed capture into exit code 1, which the test catches by expecting 0 from `Run`. That says something went wrong but does not point at a file. For each capture frame I therefore ask for the file size, and I expect no error and more than zero bytes. With the folder emptied first, a file found there must come from this run. I also expect each capture frame to have an entry in `kExpected`, which stops someone from adding a picture without saying what it shows.

Following frame 450 through shows the effect. Under the present lines the run writes `capture-450.png`, `seen` has no entry for 450, and nothing notices if the picture shows another screen. Under the new lines the script prints a state line there, the loop over `kExpected` compares it with `Logo`, which is 2, and the page carries the heading "Frame 450: Logo" above the picture. Frame 760 similarly gets "Frame 760: Main menu".

I do not compare pixels, because these pictures are meant for human eyes and there is no reference image to compare with. The existing checks on the exit code, termination, the final frame 2511 and the settings file keep their meaning, since a `state` line only asks for output and sends no input to the game. What the test should pin down is therefore limited: the logo checkpoint, one non-empty file and one expected screen for each capture, and a page that is written without a stream error.

@@ -2,9 +2,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "THeadlessRun.hpp"
 #include "game/TestGameFolder.hpp"
@@ -13,12 +16,16 @@
 
 // The whole program toured by a script, the way a player would: the logo, every menu screen and
 // question, a short game started and left with the mouse, and the exit. Every screen is written to
-// review/tour/capture-<frame>.png in the build folder for people to look at.
+// review/tour/capture-<frame>.png in the build folder for people to look at, with an index.html that
+// names the screen in each picture. The folder is emptied before the tour, so it never mixes the
+// pictures of two runs.
 
 namespace {
 
 // Each "state" line is a checkpoint; the screen expected there is in kExpected below.
+// A "capture" needs a "state" at the same frame: it names the picture in the index.
 constexpr const char* kTour = R"(
+450 state
 450 capture
 760 state
 760 capture
@@ -81,6 +88,7 @@
 )";
 
 const std::map<int, TGameState> kExpected = {
+    {450, TGameState::Logo},
     {760, TGameState::MainMenu},     {800, TGameState::Help},
     {830, TGameState::Help},         {860, TGameState::Help},
     {890, TGameState::Help},         {905, TGameState::MainMenu},
@@ -92,6 +100,55 @@
     {2450, TGameState::MainMenu},    {2500, TGameState::ExitDialog},
 };
 
+// What the index calls each screen.
+const std::map<TGameState, std::string> kScreenNames = {
+    {TGameState::LeaveDialog, "Leave question"},
+    {TGameState::Logo, "Logo"},
+    {TGameState::MainMenu, "Main menu"},
+    {TGameState::Help, "Help"},
+    {TGameState::Options, "Options"},
+    {TGameState::HighScores, "High scores"},
+    {TGameState::ClearScoresDialog, "Clear scores question"},
+    {TGameState::ExitDialog, "Exit question"},
+    {TGameState::Play, "Play"},
+    {TGameState::GameOver, "Game over"},
+    {TGameState::StageIntro, "Stage intro"},
+    {TGameState::StageComplete, "Stage complete"},
+};
+
+std::string ScreenName(int state) {
+    const auto found = kScreenNames.find(static_cast<TGameState>(state));
+    return found == kScreenNames.end() ? "GameState " + std::to_string(state) : found->second;
+}
+
+std::string CaptureName(int frame) { return "capture-" + std::to_string(frame) + ".png"; }
+
+// The frames whose picture the script asks for, in tour order.
+std::vector<int> CaptureFrames(const TInputScript& script) {
+    std::vector<int> frames;
+    for (const TScriptEvent& event : script.Events) {
+        if (event.Kind == TScriptEvent::TKind::Capture)
+            frames.push_back(event.Frame);
+    }
+    return frames;
+}
+
+// Writes index.html into folder: every picture under its frame and the screen the game was in (seen:
+// frame to GameState). False when the file cannot be written.
+[[nodiscard]] bool WriteIndex(const std::filesystem::path& folder, const std::vector<int>& captures,
+                              const std::map<int, int>& seen) {
+    std::ofstream page(folder / "index.html");
+    page << "<!DOCTYPE html>\n<title>Menu tour</title>\n";
+    for (int frame : captures) {
+        const auto found = seen.find(frame);
+        const std::string screen = found == seen.end() ? "no state line" : ScreenName(found->second);
+        page << "<h2>Frame " << frame << ": " << screen << "</h2>\n";
+        page << "<img src=\"" << CaptureName(frame) << "\" alt=\"" << screen << "\">\n";
+    }
+    page.close();
+    return !page.fail();
+}
+
 TEST(MenuTour, EveryScreenByScriptEndsWithTheExitQuestionsYes) {
     TestGameFolder folder;
     THeadlessOptions options;
@@ -100,6 +157,10 @@
     std::istringstream script(kTour);
     std::string error;
     ASSERT_TRUE(options.Script.Parse(script, error)) << error;
+    const std::vector<int> captures = CaptureFrames(options.Script);
+    const std::filesystem::path outDir = options.OutDir;
+    std::filesystem::remove_all(outDir);
+    std::filesystem::create_directories(outDir);
     THeadlessRun run(std::move(options));
     std::ostringstream out;
     EXPECT_EQ(run.Run(out), 0) << out.str();
@@ -115,6 +176,16 @@
         if (std::sscanf(line.c_str(), "frame=%d GameState=%d", &frame, &state) == 2)
             seen[frame] = state;
     }
+    // Before the checks that can end the test: the index helps most when a screen is wrong.
+    EXPECT_TRUE(WriteIndex(outDir, captures, seen));
+    for (int frame : captures) {
+        SCOPED_TRACE("picture of frame " + std::to_string(frame));
+        EXPECT_TRUE(kExpected.count(frame)) << "no screen is expected at this frame";
+        std::error_code failure;
+        const auto bytes = std::filesystem::file_size(outDir / CaptureName(frame), failure);
+        EXPECT_FALSE(failure) << failure.message();
+        EXPECT_GT(bytes, 0u);
+    }
     for (const auto& [frame, state] : kExpected) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         ASSERT_TRUE(seen.count(frame));
